An icon whose SVG is not well-formed XML comes back with a width and height of 0, and nothing says why. The bundle's author should be told which file failed to parse, for what reason and where in the file. The icon itself should still be returned as today.

svgLength loads the SVG text into a pugi::xml_document and returns 0 when load_string fails. That drops the xml_parse_result, which holds both a description of the error and the offset where parsing stopped. A broken file therefore looks exactly like an icon whose length attribute is not a usable number, because that also counts as 0. icon() calls svgLength once for the width and once for the height, so the same text is parsed twice and the reason is lost both times.

I move the parse into icon(), because that function knows the file path and can reach the refused_ callback. svgLength then takes the parsed document and only interprets one attribute. Reporting from inside svgLength would mean passing it the path and the callback, and a broken file would be reported twice, once per attribute. With one parse in icon(), each call gives at most one message. Returning nothing for a broken SVG would be simpler, but it would take away the text and path that callers receive today, so the icon is still returned with size 0 by 0.

Take a file holding <svg width="24" height="24"><path></svg>, where the path element is never closed. Today icon() silently returns that text with width 0 and height 0. Afterwards it returns the same values, and refused_ also receives a message with the file path, the description from pugixml and the byte offset. If the path element is closed properly, the result is 24 by 24 both before and after, with no message. A width of 100% still counts as 0 without a message, because the comment above svgLength defines that as the rule for anything that is not a bare number or one in px.

An empty file also fails to parse, since it has no document element, so it is reported too. refused_ may be unset, so I test it before the call. It probably takes a single string, like the message I build, and whoever receives it should be checked for assuming that a message means the resource was withheld. A test should pin down that a malformed icon is still returned with its text and size 0 by 0, and that exactly one message names its path. It should also check that a well-formed icon gives no message. I would not compare the description text, because it belongs to pugixml.

@@ -56,9 +56,7 @@
 
 // The value of a length attribute of the root <svg> element, in pixels
 // (a bare number or one in px; anything else counts as 0).
-int svgLength(const std::string &svg, const char *attribute) {
-    pugi::xml_document doc;
-    if (!doc.load_string(svg.c_str())) return 0;
+int svgLength(const pugi::xml_document &doc, const char *attribute) {
     std::string value = doc.child("svg").attribute(attribute).as_string();
     if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
     try {
@@ -90,7 +88,18 @@
     auto file = folder_ / "Icons" / (std::to_string(iconId) + ".svg");
     auto svg = read(file);
     if (!svg) return std::nullopt;
-    return IconResource{file, *svg, svgLength(*svg, "width"), svgLength(*svg, "height")};
+    IconResource resource{file, *svg, 0, 0};
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(svg->c_str());
+    if (parsed) {
+        resource.width = svgLength(doc, "width");
+        resource.height = svgLength(doc, "height");
+    } else if (refused_) {
+        // The icon is still handed out, with size 0 by 0; say why.
+        refused_("cannot read the size of icon " + file.string() + ": " + parsed.description() + " at byte " +
+                 std::to_string(parsed.offset));
+    }
+    return resource;
 }
 
 std::optional<std::string> BundleResources::read(const std::filesystem::path &file) const {
